The training comparison times a whole epoch of the network against the direct matrix products, but never shows that the two sides compute the same thing. The forward comparison does print its largest difference. A slip in the direct side's gradients would silently make the ratio meaningless. A ratio above the 1.2 target also gives no hint where the overhead sits. Print how far the two sides' trained weights are apart, with something to judge the number by. Besides the whole epoch, compare the forward pass with the loss gradient, and the backward pass with the weight update.

The training part of this benchmark makes one claim: the network and the direct side do the same arithmetic, so the ratio of their times is the circuit's overhead. Nothing in the training lines backs that claim up. The network runs `fitForwardPass`, `fitComputeLossGradient`, `fitBackwardPass` and `fitUpdateWeights` for each batch, the direct side runs `directBatch`, and only times are compared. The forward comparison is better off, because it subtracts the network's output from `convForward` and prints the largest absolute difference before it times anything.

The gap matters because `directBatch` is a backward pass written by hand. It contains a factor `2.0 / y.size()`, a doubled `h` for the derivative of the square, four transposed products and two column sums. A mistake in a scalar factor costs exactly as much time as the correct code, so the ratio looks healthy while the two sides train different models. A missing product would even make the direct side look faster and charge the difference to the circuit.

The second weakness is resolution. An epoch gives a single ratio for forward, loss, backward and update together. As an illustration, suppose the direct side needs 10 ms for the forward pass with the loss and 30 ms for the rest, while the network needs 20 ms and 30 ms. The whole epoch then shows 50 against 40, a ratio of 1.25, just over the target. Compared separately, the two parts show 2.0 and 1.0, and it is clear which one deserves attention.

For the check, I copy the weights before training, run one batch on each side, and print the largest weight difference between the sides next to the largest change that the batch made to the network's weights. The second number gives the first one a scale. A difference of 1e-3 means little alone, but it is alarming beside a change of 2e-3 and harmless beside a change of 1e12.

A concrete slip shows what this catches. The first batch has 32 rows of 10 labels, so `y.size()` is 320 and the factor is 2/320, which is 0.00625. Suppose the direct side used `1.0 / y.size()` by mistake, which is 0.003125. Today the output would be the same kind of timing line as ever. From equal starting weights every gradient is linear in the loss gradient, so each direct step would be half the network's step. If the largest weight change were 0.2, the new line would print a difference of about 0.1 beside it. With the correct factor I expect only rounding error there.

I compare after one batch rather than after an epoch for two reasons. Small rounding differences can grow from step to step when the same weights are trained repeatedly, so a longer run blurs the distinction between rounding and a real error. Also, `maxAbs` ignores NaN. If a long run at this learning rate diverged, infinite weights could subtract to NaN and the check would report a reassuring zero. One step from the initial weights avoids both problems, and it still passes through every gradient and every update.

The result is printed and not enforced, as the forward line does it. A benchmark that exits on a threshold would need a tolerance, and a sensible one depends on the scale of the randomly initialised weights. Printing the change beside the difference lets the reader judge without my inventing a constant. The forward check and the weight check share one small helper for the subtraction and the maximum, and the text of the forward line stays as it is.

To time parts of the epoch, the direct side has to come apart. What `directBatch` computes up to the scaled loss gradient becomes `directForward`, which returns `h`, `a` and `g`. The remainder becomes `directBackward`, which reads those three values and steps the weights. `directBatch` remains as the composition of the two, so the epoch comparison still runs the same products in the same order. The network's calls get the matching pair, `networkForward` and `networkBackward`, and the epoch loop uses them as well. That way the parts cannot drift away from the whole.

The obvious alternative is four comparisons, one per network call. I decide against it because `fitBackwardPass` adds to each node's weight gradients, and `fitUpdateWeights` applies and resets them. Timing the backward pass alone over many rounds would accumulate into gradients that are never reset, which is not what an epoch does. Timing the update alone would run it without fresh gradients. Keeping the two together reproduces the real sequence.

The loss gradient has a similar practical problem. It is a subtraction and a scaling over at most 320 elements per batch, so a ratio for it alone would probably be mostly timer noise. Grouped with the forward pass, it leaves two parts that together cover the whole epoch and nothing else, which makes their ratios easy to read against the epoch's own.

The backward part needs outputs and loss gradients to work from. I let the forward part store its result for each batch and have the backward part read the stored results. This keeps forward work out of the backward timing, and storing the results also gives the forward work a visible use. It relies on each function passed to `printAlternatingComparison` being called at least once, which a comparison with a count of 11 surely does.

One consequence is that the backward part repeats the same loss gradients while the weights keep moving. As training that is meaningless, but the amount of work does not depend on the values: the matrix shapes are fixed by the batch and the layers. I run this part last, so the weights it leaves behind influence nothing afterwards. The epoch comparison itself starts one batch further along than today, which is immaterial because its rounds already continue from each other's weights.

The last batch deserves a thought, since 1000 samples in batches of 32 give 31 full batches and one of 8 rows. Its factor is 2/80, or 0.025, and both sides derive it from the labels they receive. Nothing in the split assumes a fixed row count, and the stored results are kept per batch, so the short batch needs no special treatment. The node count is now read when the outputs are sized, which makes the separate `numNodes` in `main` unnecessary.

There is no unit test to extend here, because the printed check is itself the safeguard. What it should pin down is that the weight difference stays many orders of magnitude below the weight change. When trying it out, I would temporarily drop the doubling of `h` in the direct side and confirm that the difference jumps to the order of the change. The comment at the top has to mention the new check and the two partial comparisons, since it describes what the program measures.

@@ -7,7 +7,10 @@
 // Training: one epoch over the same 1,000 samples in batches of 32 (forward, mean squared
 // error gradient, backward pass and weight update per batch) of the dense part of that
 // network, 720->100, square, 100->10, since convolution and flatten nodes have no plain
-// backward pass; the direct side writes out the same matrix products.
+// backward pass; the direct side writes out the same matrix products. One batch first trains
+// both sides from the same weights, to print how far their weights are apart afterwards. The
+// epoch is compared as a whole and then in two parts: the forward pass with the loss
+// gradient, and the backward pass with the weight update.
 //
 // The ratio is the circuit's overhead; the target is at most 1.2.
 
@@ -18,6 +21,7 @@
 
 #include "BenchUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -99,6 +103,31 @@
   DoubleTensor w1, b1, w2, b2;
 };
 
+// A copy of the dense network's current weights.
+DenseWeights denseWeights(const NeuralNetPlain& net)
+{
+  return {weight(net, 1, 0), weight(net, 1, 1), weight(net, 3, 0), weight(net, 3, 1)};
+}
+
+double largestDifference(DoubleTensor a, const DoubleTensor& b)
+{
+  a.elementSub(b);
+  return a.maxAbs();
+}
+
+double largestDifference(const DenseWeights& a, const DenseWeights& b)
+{
+  return std::max({largestDifference(a.w1, b.w1), largestDifference(a.b1, b.b1),
+                   largestDifference(a.w2, b.w2), largestDifference(a.b2, b.b2)});
+}
+
+// What the direct backward pass reads of a batch's forward pass: the first dense layer's
+// output, its square and the loss gradient.
+struct DensePass
+{
+  DoubleTensor h, a, g;
+};
+
 // Subtracts rate * gradient.
 void step(DoubleTensor& w, DoubleTensor gradient, double rate)
 {
@@ -130,18 +159,25 @@
   return b;
 }
 
-void directBatch(DenseWeights& w, const DoubleTensor& x, const DoubleTensor& y, double rate)
-{
-  const DoubleTensor h = denseForward(x, w.w1, w.b1);
-  DoubleTensor a = h;
-  a.elementMultiply(h);
-  DoubleTensor g = denseForward(a, w.w2, w.b2);
-  g.elementSub(y);
-  g.multiplyScalar(2.0 / y.size());
-  DoubleTensor ga = timesTransposed(g, w.w2);
-  const DoubleTensor dw2 = transposedTimes(a, g);
-  const DoubleTensor db2 = columnSums(g);
-  DoubleTensor twiceH = h;
+DensePass directForward(const DenseWeights& w, const DoubleTensor& x, const DoubleTensor& y)
+{
+  DensePass p;
+  p.h = denseForward(x, w.w1, w.b1);
+  p.a = p.h;
+  p.a.elementMultiply(p.h);
+  p.g = denseForward(p.a, w.w2, w.b2);
+  p.g.elementSub(y);
+  p.g.multiplyScalar(2.0 / y.size());
+  return p;
+}
+
+// The backward pass and the weight update.
+void directBackward(DenseWeights& w, const DoubleTensor& x, const DensePass& p, double rate)
+{
+  DoubleTensor ga = timesTransposed(p.g, w.w2);
+  const DoubleTensor dw2 = transposedTimes(p.a, p.g);
+  const DoubleTensor db2 = columnSums(p.g);
+  DoubleTensor twiceH = p.h;
   twiceH.multiplyScalar(2);
   ga.elementMultiply(twiceH);
   const DoubleTensor dw1 = transposedTimes(x, ga);
@@ -152,6 +188,69 @@
   step(w.b1, db1, rate);
   step(w.w2, dw2, rate);
   step(w.b2, db2, rate);
+}
+
+void directBatch(DenseWeights& w, const DoubleTensor& x, const DoubleTensor& y, double rate)
+{
+  directBackward(w, x, directForward(w, x, y), rate);
+}
+
+// A batch's forward pass and loss gradient on the network's side.
+struct NetworkPass
+{
+  std::vector<DoubleTensor> outputs;
+  DoubleTensor lossGradient;
+};
+
+NetworkPass networkForward(const NeuralNetPlain& net, const PlainModel::Inputs& batch)
+{
+  NetworkPass p;
+  p.outputs.resize(net.getTensorCircuit().getNumNodes());
+  net.fitForwardPass(p.outputs, *batch[0]);
+  net.fitComputeLossGradient(p.lossGradient, p.outputs, *batch[1]);
+  return p;
+}
+
+void networkBackward(NeuralNetPlain& net, const NetworkPass& p)
+{
+  net.fitBackwardPass(p.outputs, p.lossGradient);
+  net.fitUpdateWeights();
+}
+
+// Compares the two parts of the training epoch. The second part works from the passes that
+// the first one stored. The backward pass adds to the network's weight gradients and the
+// update resets them, so these two are timed together.
+void compareTrainingParts(NeuralNetPlain& net, DenseWeights& direct,
+                          const std::vector<PlainModel::Inputs>& batches, double rate)
+{
+  std::vector<NetworkPass> networkPasses(batches.size());
+  std::vector<DensePass> directPasses(batches.size());
+  bench::printAlternatingComparison(
+      "training epoch, forward pass and loss gradient", "network",
+      [&] {
+        for (size_t i = 0; i < batches.size(); ++i)
+          networkPasses[i] = networkForward(net, batches[i]);
+      },
+      "direct",
+      [&] {
+        for (size_t i = 0; i < batches.size(); ++i)
+          directPasses[i] = directForward(direct, *batches[i][0], *batches[i][1]);
+      },
+      11);
+  std::fflush(stdout);
+  bench::printAlternatingComparison(
+      "training epoch, backward pass and weight update", "network",
+      [&] {
+        for (const NetworkPass& pass : networkPasses)
+          networkBackward(net, pass);
+      },
+      "direct",
+      [&] {
+        for (size_t i = 0; i < batches.size(); ++i)
+          directBackward(direct, *batches[i][0], directPasses[i], rate);
+      },
+      11);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -169,9 +268,8 @@
       false);
   const auto x = std::make_shared<const DoubleTensor>(patterned({samples, 28, 28, 1}));
   const DoubleTensor ours = *conv->predict({x})[0];
-  DoubleTensor difference = convForward(*conv, *x);
-  difference.elementSub(ours);
-  std::printf("forward: largest difference from the direct layers %.3g\n", difference.maxAbs());
+  std::printf("forward: largest difference from the direct layers %.3g\n",
+              largestDifference(convForward(*conv, *x), ours));
   volatile double sink = 0;
   bench::printAlternatingComparison(
       "forward, 1000 samples", "network", [&] { sink = sink + conv->predict({x})[0]->at(0); },
@@ -182,25 +280,24 @@
       network(model({layer("InputLayer", "in", "\"batch_input_shape\": [null, 720]"),
                      dense("d1", 100), layer("SquareActivation", "sq", ""), dense("d2", 10)}),
               true);
-  DenseWeights direct{weight(*net, 1, 0), weight(*net, 1, 1), weight(*net, 3, 0),
-                      weight(*net, 3, 1)};
+  DenseWeights direct = denseWeights(*net);
   const double rate = net->getHyperParams().fitHyperParams.learningRate();
   const std::vector<PlainModel::Inputs> batches =
       BatchUtils::extractBatches({std::make_shared<const DoubleTensor>(patterned({samples, 720})),
                                   std::make_shared<const DoubleTensor>(patterned({samples, 10}))},
                                  0, 32);
-  const int numNodes = net->getTensorCircuit().getNumNodes();
+  const DenseWeights initial = direct;
+  networkBackward(*net, networkForward(*net, batches[0]));
+  directBatch(direct, *batches[0][0], *batches[0][1], rate);
+  const DenseWeights trained = denseWeights(*net);
+  std::printf("training: largest weight difference from the direct layers after one batch %.3g, "
+              "largest weight change %.3g\n",
+              largestDifference(trained, direct), largestDifference(trained, initial));
   bench::printAlternatingComparison(
       "training epoch, 1000 samples in batches of 32", "network",
       [&] {
-        for (const PlainModel::Inputs& batch : batches) {
-          std::vector<DoubleTensor> outputs(numNodes);
-          net->fitForwardPass(outputs, *batch[0]);
-          DoubleTensor lossGradient;
-          net->fitComputeLossGradient(lossGradient, outputs, *batch[1]);
-          net->fitBackwardPass(outputs, lossGradient);
-          net->fitUpdateWeights();
-        }
+        for (const PlainModel::Inputs& batch : batches)
+          networkBackward(*net, networkForward(*net, batch));
       },
       "direct",
       [&] {
@@ -209,5 +306,6 @@
       },
       11);
   std::fflush(stdout);
+  compareTrainingParts(*net, direct, batches, rate);
   return 0;
 }
